The corpus replay is too lenient about valid streams that arrive in pieces. For a cut-off `ok_*` stream it accepts any documented error, so a decoder that threw "Check sum error" on half a message would pass, although a connection would then drop a healthy peer. For the prefixes the test tries, we want the complete messages decoded and the decoder reporting the next one as incomplete. `Message::frameLength` should also be held to the lengths that decoding really consumes, and the valid streams should decode the same when they follow each other in one stream.

The replay knows two kinds of outcome: a documented stop and an undocumented one. For the whole of an `ok_*` file the test is strict, because it wants an empty `stop` and every byte consumed. For the prefixes it only asks that `stop` does not contain "undocumented", and it asks the same of valid and broken files.

That is too weak for the valid files. A prefix of a valid stream is what a connection holds while the rest is still on its way, and the only sensible answer there is `DECODE_INCOMPLETE`. The comment in `Message.h` promises that code when the header cannot be read up to the separator after the body length, or when the buffer is too short. A checksum error or a "Field not complete" exception at that point is in the documented list, yet it would be wrong.

The replay cannot express the difference today. Every negative result from `DECODE_INCOMPLETE` down to `DECODE_BAD_TRAILER` becomes the same text, "result". So I first give the incomplete case its own `stop`, "incomplete", ahead of the general branch. The other negative codes keep "result" and "undocumented result". No existing check looks for "result", so the split disturbs nothing: "incomplete" does not contain "undocumented" either.

Next I need to know where the messages of a stream end. `Outcome` has the total `consumed` and a count, which is not enough to say what a prefix of a given length should contain. I therefore record the offset behind each decoded message in `ends`. The full replay of a valid file supplies the expected boundaries, and each prefix is compared with them. I prefer this to parsing the header fields in the test, which would duplicate the decoder and its possible mistakes.

Take a valid stream of two messages, 60 and 40 bytes long, so `ends` is 60 and 100. Suppose the decoder threw "Check sum error" for the prefix of 99 bytes. Under the present lines `replay` sets `stop` to "runtime error", the search for "undocumented" finds nothing, and the test passes. Under the new lines the prefix must show the single end 60 and the `stop` "incomplete", so "runtime error" fails the test and the failure names 99.

The boundary itself needs care. For the prefix of exactly 60 bytes the first message is complete and nothing follows it, so `stop` must be empty, not "incomplete". `std::upper_bound` gives the first end greater than the prefix length, here 100, and the end before it, 60, is where the unfinished message starts. When that start equals the prefix length, the expected `stop` is the empty text. The empty prefix falls under the same rule with a start of 0.

`Message::frameLength` belongs in the same check. Its purpose is to let a reader refuse an oversized message before it has arrived, so it has to be right on exactly these partial buffers. Its comment says it yields header plus body length plus 7, or nothing while the header cannot be read. On a prefix I accept nothing, but any value must equal the distance from the start to the next end. For the 75-byte prefix of the example that means either nothing or 40.

Accepting nothing everywhere would let a `frameLength` that always returns nothing slip through this helper. One byte before the end of a message the header is certainly there, because only the last trailer byte is missing. For the 99-byte prefix I therefore require a value, and the comparison then makes it 40. I do not try to work out the earliest length at which the header is complete, since that would again mean reading the header in the test.

In `replay` I also compare `frameLength` with the length of each message that has just been decoded, whichever file it comes from. The two numbers are computed from different things: one from the declared body length, the other from the returned position and the checksum field length. A difference is reported through `stop` with the "undocumented" prefix, so the existing assertions catch it without a new one. The comparison runs after the check for consumption beyond the buffer, so that error keeps its own text.

I keep the strict prefix rule to valid files. A broken stream may rightly throw as soon as enough of it has arrived, and nothing in the corpus naming says at which byte that happens. Those files keep the documented-or-not rule they have. The `ok_` test is now needed in more than one place, so I give the naming rule a small function of its own and move the explanation there.

The prefixes show messages being cut, but not how messages behave next to foreign neighbours. A separate test therefore joins all valid files into one stream, shifts the ends of each file by its position and expects exactly those ends. `decode` is specified to read one message from the front of its buffer and `replay` uses a fresh `Message` each time, so what follows a message should have no influence on it. With a single valid file in the corpus this would only repeat the plain replay. There are probably several, but that should be checked.

The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A broken decoder would otherwise print thousands of near-identical failures for one file. The helper also asserts that there is a next end before it dereferences the iterator: if the full replay of a valid file has already stopped early, `ends` does not reach the end of the file.

The bound of 4096 prefixes stays. For a message that ends beyond it, the prefixes cover only its early part, and the one-byte-short case is not reached. The full replay still compares its length with `frameLength`, so I accept that rather than make a quadratic loop longer. Finally, the new code uses `std::upper_bound` and more vectors, while `<algorithm>` and `<vector>` are not among the includes, so I add both.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvo;
 
@@ -42,6 +44,7 @@
     size_t consumed = 0;
     int messages = 0;
     std::string stop; // why decoding stopped before the end; empty when all was consumed
+    std::vector<size_t> ends; // the offset behind each decoded message
 };
 
 // Decodes messages from the front until the stream is used up or decoding stops.
@@ -61,6 +64,10 @@
             o.stop = documented(e.what()) ? "runtime error" : "undocumented: " + std::string(e.what());
             return o;
         }
+        if (result == Message::DECODE_INCOMPLETE) {
+            o.stop = "incomplete";
+            return o;
+        }
         if (result < 0) {
             o.stop = result >= Message::DECODE_BAD_TRAILER ? "result" : "undocumented result";
             return o;
@@ -70,8 +77,13 @@
             o.stop = "undocumented: consumed beyond the buffer";
             return o;
         }
+        if (Message::frameLength(rest) != length) {
+            o.stop = "undocumented: frameLength differs from the decoded length";
+            return o;
+        }
         rest.remove_prefix(length);
         o.consumed += length;
+        o.ends.push_back(o.consumed);
         ++o.messages;
     }
     return o;
@@ -87,6 +99,34 @@
     return names;
 }
 
+// Files named ok_* are valid streams: whole messages and nothing else.
+bool isValidStream(const std::string &name)
+{
+    return name.starts_with("ok_");
+}
+
+// Checks the outcome `p` of a proper prefix of a valid stream: the messages that arrived
+// whole are decoded, and the decoder waits for the next one. `ends` are the offsets behind
+// the messages of the whole stream.
+void expectOnlyRestMissing(const std::string &prefix, const Outcome &p,
+                           const std::vector<size_t> &ends)
+{
+    const auto next = std::upper_bound(ends.begin(), ends.end(), prefix.size());
+    ASSERT_TRUE(next != ends.end());
+    const size_t start = next == ends.begin() ? 0 : *(next - 1);
+    ASSERT_EQ(p.ends, std::vector<size_t>(ends.begin(), next));
+    ASSERT_EQ(p.stop, start == prefix.size() ? "" : "incomplete");
+    // The length is unknown until the header is there, and exact from then on.
+    const auto frame = Message::frameLength(std::string_view(prefix).substr(start));
+    if (frame) {
+        ASSERT_EQ(*frame, *next - start);
+    }
+    // One byte before the end of the message its header has certainly arrived.
+    if (prefix.size() + 1 == *next) {
+        ASSERT_TRUE(frame.has_value());
+    }
+}
+
 class Corpus : public testing::TestWithParam<std::string>
 {
 };
@@ -96,16 +136,22 @@
     const std::string bytes = readFile(fs::path(TARVO_CORPUS_DIR) / GetParam());
     const Outcome o = replay(bytes);
     EXPECT_EQ(o.stop.find("undocumented"), std::string::npos) << o.stop;
-    // Files named ok_* are valid streams: every byte belongs to a decoded message.
-    if (GetParam().starts_with("ok_")) {
+    const bool valid = isValidStream(GetParam());
+    // Every byte of a valid stream belongs to a decoded message.
+    if (valid) {
         EXPECT_EQ(o.stop, "");
         EXPECT_EQ(o.consumed, bytes.size());
         EXPECT_GE(o.messages, 1);
     }
-    // Every prefix of the stream behaves as well (a connection sees them all).
+    // Every prefix of the stream behaves as well (a connection sees them all), and a prefix
+    // of a valid stream only leaves the decoder waiting for the rest.
     for (size_t n = 0; n < bytes.size() && n < 4096; ++n) {
-        const Outcome p = replay(bytes.substr(0, n));
+        const std::string prefix = bytes.substr(0, n);
+        const Outcome p = replay(prefix);
         ASSERT_EQ(p.stop.find("undocumented"), std::string::npos) << n << ": " << p.stop;
+        if (valid) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRestMissing(prefix, p, o.ends)) << n;
+        }
     }
 }
 
@@ -125,4 +171,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "ok_status_response.bin"), names.end());
 }
 
+// What follows a message in the buffer has no influence on it: the valid streams, one after
+// the other, decode into the same messages as each of them alone.
+TEST(CorpusFiles, ValidOnesDecodeAsOneStream)
+{
+    std::string joined;
+    std::vector<size_t> ends;
+    for (const std::string &name : corpusFiles()) {
+        if (!isValidStream(name))
+            continue;
+        const std::string bytes = readFile(fs::path(TARVO_CORPUS_DIR) / name);
+        for (size_t end : replay(bytes).ends)
+            ends.push_back(joined.size() + end);
+        joined += bytes;
+    }
+    const Outcome o = replay(joined);
+    EXPECT_EQ(o.stop, "");
+    EXPECT_EQ(o.consumed, joined.size());
+    EXPECT_EQ(o.ends, ends);
+}
+
 } // namespace
